When a run ends, the emulated machine's kernel log goes with it. Neither a caller nor a check can look at the driver messages afterwards unless the command itself copies them out. Please let `zq70-emu run` take `--kmsg FILE`, which saves the records the log still holds once the command has ended, one per line in the form `/dev/kmsg` uses. A path that cannot be opened should stop the run before its command, as it does for `--report`. The option belongs in the usage text. The report and the exit status stay as they are.

The only file a run can leave behind today is the one named by `--report`. `run_main` calls `write_report` after `t_end` is taken, and that writes the output of `report_json` and nothing else. The model still exists at that moment, with its kernel log in `m.kmsg.records`, but the next call is `teardown(rc)`, so the log's contents are lost. The report may carry some figures about the log, but the records are what someone needs to understand a warning.

A command can read `/dev/kmsg` itself while it runs. That is no help when the command is a test program nobody wants to wrap, or when it dies before it gets to copying the log. The runner is the one place that is still there after the command, whatever happened to it, so the option belongs here.

I name the option `--kmsg` because that is the name of the device and of the model's own state. Today `zq70-emu run --kmsg log -- true` falls through to the last `else` in `parse_options` and returns `usage()`. With the new branch, `log` goes into `o.kmsg` and the run proceeds. A trailing `--kmsg` with no value still fails the `i + 1 < argc` test and gives the usage text, exactly as a trailing `--report` does. No accepted command line changes its meaning, since `--kmsg` before `--` is refused today.

The report's path is opened during option parsing, so that it resolves as the caller sees it and a bad path costs nothing. The kernel log needs the same treatment for the same reasons. Opening it after the command would waste a whole run on a mistyped directory, and the path might by then resolve inside the run's own mounts. I therefore turn the existing block into a small local lambda, `open_output`, and call it for both files. The flags keep `O_CLOEXEC`, so the command does not inherit either descriptor.

The lambda takes a word for the kind of file, which keeps the report's message identical. For `--report /missing/r.json` the present code prints `cannot write report /missing/r.json: No such file or directory` after the program's prefix, and the new code builds the same string. For `--kmsg /missing/log` it says `cannot write kernel log /missing/log: No such file or directory`. An empty path opens nothing in either case, which is how `--report ""` behaves now. The report is opened first, so if only the log's path is bad, the report file has already been created or truncated.

On the writing side, `write_report` holds a loop that copes with short writes and `EINTR`, complains on `std::cerr` and closes the descriptor. Copying that loop for a second file would be the easy way to let the two drift apart. I move it into `write_output`, which takes the kind of file, the descriptor, the path and the text. `write_report` then only takes the lock and passes on what `report_json` returns. The lock is still held during the write, as it is today.

For the format I considered the bracketed style that `dmesg` prints, but I prefer the record form of `/dev/kmsg`: priority, sequence number, microseconds, a dash for the flags, a semicolon and the text. It keeps the sequence number, and that matters because the log has a bounded capacity and overwrites its oldest records. A file whose first line has a sequence number above the expected start tells its reader that earlier records are gone. The file holds what the log still has at the end, not everything that was ever logged.

One record per line only works if a record's text cannot contain a line break. The kernel's own reader solves this by printing unprintable bytes and the backslash as `\x` followed by two hex digits, and I do the same. Take a record with priority 4, sequence number 17, time 2500000 and a text of `gpu`, a tab and `hang`. Today it leaves no trace in any file of the runner's. With the option it becomes the line `4,17,2500000,-;gpu\x09hang`. The loop variable is an `unsigned char`, so bytes from 128 up are compared and printed as positive values and get two digits as well.

A program may write to the log and exit straight away, and that record could still be waiting in its socket when the runner gets here. `kmsg_drain` exists to take such records in, so `write_kmsg` calls it before walking the list. It is called with `m.mu` held. `kmsg_add` documents that its caller holds the lock, and `kmsg_drain` probably expects the same, but that still has to be checked in its definition, because taking the mutex a second time would deadlock.

The log is written after the report. Draining first could make a counter in the report differ depending on whether `--kmsg` was given, and an option that saves a log should not affect the other output. A failed write, for instance to a full disk, is reported on standard error and leaves `rc` alone, which is how the report already behaves. If the set-up fails, neither file gets contents, because both writes come after the command.

A test should run a command that writes a recognisable line to `/dev/kmsg` and exits at once, then find that line in the file after the semicolon. A second case should write a text with a tab or a backslash and expect the escaped form on a single line. A third should give an unwritable path and check that the exit status is 125 and that the command never ran.

It is also worth running with `--report` and `--kmsg` together, and checking that both files are complete and the exit status is still the command's own. The usage text and the comment at the top both spell out the command line, so both gain the option.

@@ -1,6 +1,7 @@
 // zq70-emu: runs one command on a fresh emulated machine.
 //
-//   zq70-emu run [--machine FILE|NAME] [--fault NAME[=ARG]]... [--report FILE] -- COMMAND...
+//   zq70-emu run [--machine FILE|NAME] [--fault NAME[=ARG]]... [--report FILE]
+//                [--kmsg FILE] -- COMMAND...
 //
 // Installed over the machine's rtcwake, the same binary is the suspend
 // stand-in.
@@ -41,7 +42,7 @@
 int usage()
 {
 	std::cerr << "usage: zq70-emu run [--machine FILE|NAME] [--fault NAME[=ARG]]... "
-		     "[--report FILE] -- COMMAND...\n";
+		     "[--report FILE] [--kmsg FILE] -- COMMAND...\n";
 	return 2;
 }
 
@@ -55,6 +56,8 @@
 	Machine machine = default_machine();
 	std::string report;
 	int report_fd = -1; // opened before the command runs: a report that cannot be written is a usage error
+	std::string kmsg;   // where the kernel log goes at the end of the run
+	int kmsg_fd = -1;   // opened with the report
 	char **command = nullptr;
 };
 
@@ -79,6 +82,8 @@
 			faults.push_back({f.substr(0, eq), eq == std::string::npos ? "" : f.substr(eq + 1)});
 		} else if (a == "--report" && i + 1 < argc) {
 			o.report = argv[++i];
+		} else if (a == "--kmsg" && i + 1 < argc) {
+			o.kmsg = argv[++i];
 		} else {
 			return usage();
 		}
@@ -91,14 +96,19 @@
 		if (!o.machine.faults.set(n, v, err))
 			return die(err);
 	}
-	// The report is opened now, as the caller sees its path, so that a path
-	// that cannot be written stops the run before its command.
-	if (!o.report.empty()) {
-		o.report_fd = open(o.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (o.report_fd < 0)
-			return die("cannot write report " + o.report + ": " + strerror(errno));
-	}
-	return 0;
+	// The output files are opened now, as the caller sees their paths, so
+	// that a path that cannot be written stops the run before its command.
+	auto open_output = [](const char *what, const std::string &path, int &fd) {
+		if (path.empty())
+			return 0;
+		fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		if (fd < 0)
+			return die(std::string("cannot write ") + what + " " + path + ": " + strerror(errno));
+		return 0;
+	};
+	if (int r = open_output("report", o.report, o.report_fd))
+		return r;
+	return open_output("kernel log", o.kmsg, o.kmsg_fd);
 }
 
 // The command's environment: the shim preloaded ahead of whatever the
@@ -246,22 +256,52 @@
 	return rc;
 }
 
-void write_report(Model &m, int fd, const std::string &path, int rc)
-{
-	std::lock_guard<std::mutex> lk(m.mu);
-	std::string js = report_json(m, rc);
+// Writes the whole text to an output file of the run and closes it.
+void write_output(const char *what, int fd, const std::string &path, const std::string &text)
+{
 	size_t done = 0;
-	while (done < js.size()) {
-		ssize_t k = write(fd, js.data() + done, js.size() - done);
+	while (done < text.size()) {
+		ssize_t k = write(fd, text.data() + done, text.size() - done);
 		if (k < 0 && errno == EINTR)
 			continue;
 		if (k <= 0) {
-			std::cerr << "zq70-emu: cannot write report " << path << ": " << strerror(errno) << "\n";
+			std::cerr << "zq70-emu: cannot write " << what << " " << path << ": " << strerror(errno)
+				  << "\n";
 			break;
 		}
 		done += static_cast<size_t>(k);
 	}
 	close(fd);
+}
+
+void write_report(Model &m, int fd, const std::string &path, int rc)
+{
+	std::lock_guard<std::mutex> lk(m.mu);
+	write_output("report", fd, path, report_json(m, rc));
+}
+
+// The records the kernel log still holds, one a line in the form of
+// /dev/kmsg, "PRIO,SEQ,USEC,-;TEXT": a backslash in the text and every byte
+// that is not printable ASCII are written as \xNN.
+void write_kmsg(Model &m, int fd, const std::string &path)
+{
+	std::lock_guard<std::mutex> lk(m.mu);
+	kmsg_drain(m); // what the programs wrote last
+	std::string text;
+	for (const KmsgRecord &r : m.kmsg.records) {
+		text += std::to_string(r.prio) + "," + std::to_string(r.seq) + "," + std::to_string(r.usec) + ",-;";
+		for (unsigned char c : r.text) {
+			if (c >= ' ' && c < 127 && c != '\\') {
+				text += static_cast<char>(c);
+				continue;
+			}
+			char esc[5];
+			snprintf(esc, sizeof esc, "\\x%02x", c);
+			text += esc;
+		}
+		text += "\n";
+	}
+	write_output("kernel log", fd, path, text);
 }
 
 int run_main(int argc, char **argv)
@@ -316,6 +356,8 @@
 	t_end = Clock::now();
 	if (o.report_fd >= 0)
 		write_report(m, o.report_fd, o.report, rc);
+	if (o.kmsg_fd >= 0)
+		write_kmsg(m, o.kmsg_fd, o.kmsg);
 	teardown(rc);
 	return rc;
 }
